The two parameterised tables in the combined packet tests repeat themselves, and one of their tests knows about a particular row. The position error test picks its expected data offset by comparing the case name, so renaming that row breaks the check. Its item count check accepts any count above one. Every error row spells the full error text, every row takes a parameter that a single row uses, and padding loops and test naming are written out twice. Let each error row state its own expectations, make the item count exact, and remove the repetition without losing any case or check.

The weakest line in the position error test is its last check. It compares GetDataOffset with 2 when the case name equals "AllBytesBeyondTheImage", and with 1 otherwise. The name is supposed to be a label for the test report, but here it also selects the expected result. The body of a parameterised test therefore has to know one of its rows, which is the knowledge that the table should hold.

The consequence is easy to show with that row. Today the packet first counts the constant byte 0xF0, then byte 0 of the overstated parameter, and byte 1 throws, so the offset is 2. If somebody renames the row to "AllBytesPastTheImage", the comparison is false, the expectation becomes 1, and the check fails although the packet behaves exactly as before. A new row with the same kind of partial progress would also need another condition in the test body.

I want the expected offset to be a field of PositionErrorCase, named data_offset like the one that CompositionCase already has. Four rows then state 1 and the row for all bytes states 2. The comment that explains 1 + 1 = 2 moves next to that row, where a reader meets the number. The test body compares the offset with the field and mentions no name at all.

The item count check beside it is looser than its own comment. The comment says that the refused item is in the list, but EXPECT_GT with 1 also passes for the overstated row if only the constant byte and byte 0 are there, because that is already two items. For the row that gets furthest, the check does not show that the refused item was appended.

An exact count follows from the same facts. The counted items in these cases are all whole bytes: the constant byte, and in one row byte 0 of the overstated parameter. The packet's header promises that a position outside the image throws with the item appended but not counted. The list must therefore be one item longer than the offset. For "ByteBeyondTheImage" that gives offset 1 and two items, and for "AllBytesBeyondTheImage" offset 2 and three items.

I considered a separate item count field in each row, but it would always be data_offset plus one, so it would only add a second number to keep in step. Writing the relation once in the test also says something useful: exactly one item separates the list from the counted bytes. If a future row broke that relation, for instance by adding valid bits first, it would need its own field, but no present row does.

The error texts are the next repetition. Each of the five rows spells "Error! TVXTransmissionCombinedPacket@" followed by an operation and "()", and only the operation differs. I replace the message with the operation name, and the test puts the fixed text around it. For "AssignByte" the result is "Error! TVXTransmissionCombinedPacket@AssignByte()", character for character what the row holds today. The comparison is still on the whole string, so a wrong prefix or a wrong operation still fails.

The signature of the error cases is also wider than it needs to be. Each lambda takes an OverstatedParam, yet four of the five leave it unnamed, and the fifth ignores Params instead. If the overstated parameter becomes a member of Params, the lambdas of both tables take a packet and the parameters and nothing else. One alias, Compose, then describes them, and the test no longer builds a separate object just to pass it along.

Putting it in Params means that the composition cases now build it as well, although none of them uses it. That is harmless: it is one more parameter without an owner packet, like word, byte and multi, and a parameter only reaches a packet when a case adds it. Because GetByteCount returns 2 for an image of one byte, a composition case that added all its bytes would throw, so a comment on the member says which table it is for. The comment above Params also has to name both groups of cases.

Both tables end with the same lambda that returns info.param.name, differing only in the type of the case. I replace the two with a small function object, CaseName, whose call operator is a template over the case type. GoogleTest accepts any callable there, and its own PrintToStringParamName has the same form. A function template would need the case type spelled at each use, while the object deduces it. The generated test names stay the same, so a filter that selects a test by its name still finds it.

The composition table has a smaller repetition of its own. Two rows fill up a bit group with a hand-written loop over AssignConstBit, one with three zeros and one with five ones. BitsOf already exists for the matching job with parameter bits, so a ConstBits helper next to it is the natural counterpart. The rows then read as bits followed by padding.

The bytes do not change. In "FiveBitsPaddedWithConstantZeros" the parameter bits 1,0,1,1,0 are followed by ConstBits(p, 0, 3), which makes the same three AssignConstBit(0) calls as the loop and still gives 0xB0. In the multi-bit row the bits 1,0,1 are followed by five ones, which again gives 0xBF.

I leave the data_offset field of CompositionCase alone, although its comment says that it equals the length of the request in these cases. Deriving it from the request would save a number per row. However, the offset is counted before Build and the bytes are produced by Build, so stating both keeps two expectations independent. Merging the two case types into one would not help either, because one expects bytes and the other an error.

What the tests must still pin down is the exact error text, the offset and the list length after a refusal, and the exact bytes of a composed request. Every existing row stays, under its present name and with the same calls on the packet. The one difference in strictness is the item count, which moves from a lower bound to an exact value. The only assumption there is that AssignAllBytes appends the refused byte just as the single operations do, and the header's promise covers it together with them.

@@ -50,7 +50,7 @@
   int GetByteCount() const override { return 2; }
 };
 
-// The parameters the composition cases draw on.
+// The parameters the composition cases and the position error cases draw on.
 struct Params {
   Params() {
     const Bytes values{1, 0, 1, 1, 0, 0, 1, 0};
@@ -65,13 +65,26 @@
   RawParam word{nullptr, 2, 0};
   RawParam byte{nullptr, 1, 0};
   RawParam multi{nullptr, 0, 3};
+  // Meant for the position error cases: adding all its bytes throws.
+  OverstatedParam overstated;
+};
+
+// What a case of either table does to its packet.
+using Compose = std::function<void(Packet&, Params&)>;
+
+// Names each test after its case, for any table whose cases have a name.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 // data_offset is what GetDataOffset must give after composing and before Build. In these cases it
 // equals the length of the request, even where some bits never fill a byte.
 struct CompositionCase {
   std::string name;
-  std::function<void(Packet&, Params&)> compose;
+  Compose compose;
   int data_offset;
   Bytes request;
 };
@@ -90,6 +103,11 @@
 // holds.
 void BitsOf(Packet& packet, Params& params, int count) {
   for (int i = 0; i < count; ++i) packet.AssignBit(&params.bits[static_cast<std::size_t>(i)], 0);
+}
+
+// Adds count constant bits of one value, usually to fill up a group of eight.
+void ConstBits(Packet& packet, std::uint8_t value, int count) {
+  for (int i = 0; i < count; ++i) packet.AssignConstBit(value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, CompositionTest,
@@ -110,7 +128,7 @@
                                                // 1,0,1,1,0 and three zeros make 10110000, which is
                                                // 0xB0.
                                                BitsOf(p, s, 5);
-                                               for (int i = 0; i < 3; ++i) p.AssignConstBit(0);
+                                               ConstBits(p, 0, 3);
                                                p.AssignEnd();
                                              },
                                              1, Bytes{0xB0}},
@@ -161,59 +179,64 @@
                                                p.AssignBit(&s.multi, 1);
                                                p.AssignBit(&s.multi, 0);
                                                p.AssignBit(nullptr, 0);
-                                               for (int i = 0; i < 5; ++i) p.AssignConstBit(1);
+                                               ConstBits(p, 1, 5);
                                              },
                                              1, Bytes{0xBF}}),
-                         [](const ::testing::TestParamInfo<CompositionCase>& info) { return info.param.name; });
-
+                         CaseName());
+
+// operation is the name the error text must carry. data_offset is what GetDataOffset must give
+// after the error: one for the constant byte the test adds first, plus the bytes the case adds
+// before the refused item.
 struct PositionErrorCase {
   std::string name;
-  std::function<void(Packet&, Params&, OverstatedParam&)> compose;
-  std::string message;
+  Compose compose;
+  std::string operation;
+  int data_offset;
 };
 
 class PositionErrorTest : public ::testing::TestWithParam<PositionErrorCase> {};
 
 TEST_P(PositionErrorTest, ThrowsTheOperationsTextAndDoesNotCountTheItem) {
   Params params;
-  OverstatedParam overstated;
   Packet packet;
   // Counts one byte before the failing item, so the offset afterwards shows whether that item was
   // counted.
   packet.AssignConstByte(0xF0);
   try {
-    GetParam().compose(packet, params, overstated);
+    GetParam().compose(packet, params);
     FAIL() << "no error";
   } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()), GetParam().message);
+    EXPECT_EQ(std::string(error.what()), "Error! TVXTransmissionCombinedPacket@" + GetParam().operation + "()");
   }
-  // The item is in the list, but the request space is not counted.
-  EXPECT_GT(packet.GetItemCount(), 1);
-  // Byte 0 of the overstated parameter is inside its image and is counted before byte 1 throws: 1
-  // + 1 = 2. The other cases fail at their one position and leave the offset at 1.
-  EXPECT_EQ(packet.GetDataOffset(), GetParam().name == "AllBytesBeyondTheImage" ? 2 : 1);
+  EXPECT_EQ(packet.GetDataOffset(), GetParam().data_offset);
+  // Every counted item of these cases is a whole byte. The refused item is in the list but not
+  // counted, so the list is exactly one longer than the offset.
+  EXPECT_EQ(packet.GetItemCount(), GetParam().data_offset + 1);
 }
 
 // Positions run from 0 to the count less one: byte holds one byte, so 1 is already outside, and
 // multi holds three bits, so 3 is. A parameter without bits has no valid bit position, not even 0.
 INSTANTIATE_TEST_SUITE_P(
     Positions, PositionErrorTest,
-    ::testing::Values(PositionErrorCase{"ByteBeyondTheImage",
-                                        [](Packet& p, Params& s, OverstatedParam&) { p.AssignByte(&s.byte, 1); },
-                                        "Error! TVXTransmissionCombinedPacket@AssignByte()"},
-                      PositionErrorCase{"NegativeBytePosition",
-                                        [](Packet& p, Params& s, OverstatedParam&) { p.AssignByte(&s.word, -1); },
-                                        "Error! TVXTransmissionCombinedPacket@AssignByte()"},
-                      PositionErrorCase{"BitBeyondTheImage",
-                                        [](Packet& p, Params& s, OverstatedParam&) { p.AssignBit(&s.multi, 3); },
-                                        "Error! TVXTransmissionCombinedPacket@AssignBit()"},
-                      PositionErrorCase{"BitOfAParameterWithoutBits",
-                                        [](Packet& p, Params& s, OverstatedParam&) { p.AssignBit(&s.byte, 0); },
-                                        "Error! TVXTransmissionCombinedPacket@AssignBit()"},
-                      PositionErrorCase{"AllBytesBeyondTheImage",
-                                        [](Packet& p, Params&, OverstatedParam& o) { p.AssignAllBytes(&o); },
-                                        "Error! TVXTransmissionCombinedPacket@AssignAllBytes()"}),
-    [](const ::testing::TestParamInfo<PositionErrorCase>& info) { return info.param.name; });
+    ::testing::Values(
+        PositionErrorCase{"ByteBeyondTheImage",
+                          [](Packet& p, Params& s) { p.AssignByte(&s.byte, 1); },
+                          "AssignByte", 1},
+        PositionErrorCase{"NegativeBytePosition",
+                          [](Packet& p, Params& s) { p.AssignByte(&s.word, -1); },
+                          "AssignByte", 1},
+        PositionErrorCase{"BitBeyondTheImage",
+                          [](Packet& p, Params& s) { p.AssignBit(&s.multi, 3); },
+                          "AssignBit", 1},
+        PositionErrorCase{"BitOfAParameterWithoutBits",
+                          [](Packet& p, Params& s) { p.AssignBit(&s.byte, 0); },
+                          "AssignBit", 1},
+        // Byte 0 of the overstated parameter is inside its image and is counted before byte 1
+        // throws: 1 + 1 = 2.
+        PositionErrorCase{"AllBytesBeyondTheImage",
+                          [](Packet& p, Params& s) { p.AssignAllBytes(&s.overstated); },
+                          "AssignAllBytes", 2}),
+    CaseName());
 
 TEST(CombinedPacketTest, CarriesEachNamedParameterOnceInOrderOfFirstAppearance) {
   Params params;
